Dragging a grip of the selection frame changes width and height independently, so there is no way to enlarge or shrink an object without distorting it, short of matching both sides by eye. Holding Shift while dragging a grip should keep the proportions that the frame had when the grip was pressed. This should work for corner grips and for grips in the middle of an edge, and the frame's minimum size should apply to both sides. Pressing or releasing Shift during a drag should take effect from the next mouse move. Resizing without Shift must behave as it does today.

While a grip is active, mouseMoveEvent starts from the edges of m_pressFrame, shifts the edges that belong to the grip by the pointer's distance, and passes the resulting rectangle to the resizing callback. The keyboard modifiers are not consulted on the way. Horizontal and vertical distances are applied separately, so a corner drag keeps the frame's proportions only if the pointer happens to follow the diagonal. A grip in the middle of an edge changes one side and therefore always changes the ratio.

Shift is the usual modifier for a proportional resize, and QMouseEvent already carries it, so the feature fits into the existing handler without any new state. The required reference is there too, because mousePressEvent stores m_pressFrame. Measuring the ratio from that rectangle matters. If I took it from m_frame on every move, any rounding or snapping that the owner applies in setFrameRect would feed back into the ratio, and it would drift during a long drag.

I keep the present edge arithmetic as the first stage and let Shift adjust its result. Without Shift the callback then receives the same rectangle, built from the same l, t, r and b. The alternative is a separate branch for Shift that works from the raw pointer distance, but that would repeat the rule that a moved edge stops m_minimum short of the opposite one. With two stages, the second one starts from a rectangle that already obeys this rule.

The second stage, inProportion, computes one scale and applies it to the whole pressed frame. For a grip in the middle of an edge, the scale is the ratio of the side that the grip moves. For a corner there are two candidates, and I take the larger, so the frame extends at least as far as the pointer in both directions. Choosing by whichever distance is greater would be another option, but the frame could jump when the choice switches from one axis to the other. The maximum of two continuous values has no such jump.

Position follows from which part has to stay put. A corner keeps the opposite corner fixed. A grip in the middle of an edge keeps the opposite edge fixed and lets the other side grow equally both ways about its centre. To decide this I need the column and row of each grip, which is exactly what the local table in gripRect holds. I move that table to the anonymous namespace as gripPlace, so that painting, hit testing and the proportional resize rely on the same numbering. Its values do not change, so the rectangles that gripRect returns do not change either.

Take a frame at (50, 40) measuring 100 by 60, with grip 4, the bottom-right corner, dragged by (40, 6). Today the proposal is 140 by 66 at (50, 40), whether Shift is held or not. With Shift the two ratios become 1.4 and 1.1, the larger wins, and the proposal is 140 by 84 at the same top-left corner. Without Shift it remains 140 by 66.

For an edge, take a frame at (20, 20) measuring 60 by 40 and drag grip 7, the middle of the left edge, 30 to the left. The present result is 90 by 40 at (-10, 20). With Shift the scale is 1.5, so the result is 90 by 60 at (-10, 10): the right edge stays at 80 and the vertical centre stays at 40.

The minimum needs care, because the first stage limits only the edges that the grip moves. With a minimum of 1, dragging the right edge of a 100 by 20 frame far to the left leaves a width of 1, and scaling by 0.01 would make the height 0.2. I therefore raise the scale until both sides reach the minimum, which gives 5 by 1 here. A pressed frame with no width or no height has no usable ratio and would cause a division by zero, so in that case the plain rectangle is passed on.

The modifiers are read on each move, so pressing or releasing Shift in the middle of a drag applies with the next move, still measured from the press. The callback remains only a proposal, and the owner decides what to set. If an owner snaps the rectangle to a grid, the final proportions may deviate slightly, and it still has to be checked that neither editor already gives Shift another meaning during a resize.

A test should send moves with Qt::ShiftModifier and check the rectangle given to resizing for the corner and the edge example, as well as the 5 by 1 limit. It should also repeat the corner drag without Shift and expect 140 by 66, and change the modifier between two moves of one drag. Floating-point results are best compared with a tolerance, since the scale comes from a division.

@@ -3,8 +3,9 @@
  * frame in its parent's coordinates and sits as a widget a margin larger. innerRect maps the frame
  * back into the widget for painting, grip hit tests and the mouse mask. The mouse handlers turn
  * presses on a grip or on the body into the callback members, and the frame moves only when its
- * owner answers with setFrameRect. GuideLineWidget just paints a dashed line in the rectangle it
- * is placed in and lets the mouse through.
+ * owner answers with setFrameRect. While Shift is held, a grip resizes the frame in the proportions
+ * that it had at the press. GuideLineWidget just paints a dashed line in the rectangle it is placed
+ * in and lets the mouse through.
  */
 #include "dashboard/edit/GripFrameWidget.h"
 
@@ -17,6 +18,37 @@
 namespace qn {
 
 namespace {
+
+// The column (left, centre, right) and the row (top, middle, bottom) of each grip, clockwise from
+// the top-left corner.
+constexpr int gripPlace[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+QRectF inProportion(const QRectF &from, const QRectF &asked, int grip, double minimum)
+{
+    // Scales the pressed frame as a whole to fit what the grip asks for. A frame without width or
+    // height has no proportions to keep.
+    if (from.width() <= 0 || from.height() <= 0)
+        return asked;
+    const int column = gripPlace[grip][0];
+    const int row = gripPlace[grip][1];
+    const double sx = asked.width() / from.width();
+    const double sy = asked.height() / from.height();
+    // A grip in the middle of an edge has one direction to go by. A corner takes the larger of its
+    // two scales, so the frame extends at least as far as the pointer in both directions.
+    double scale = std::max(sx, sy);
+    if (column == 1)
+        scale = sy;
+    else if (row == 1)
+        scale = sx;
+    // The side that the grip does not move must not shrink below the minimum either.
+    scale = std::max({scale, minimum / from.width(), minimum / from.height()});
+    const double w = from.width() * scale;
+    const double h = from.height() * scale;
+    // The edge opposite the grip stays where it is. In a direction that the grip does not move, the
+    // centre stays instead.
+    return QRectF(from.x() + (from.width() - w) * (2 - column) / 2.0,
+                  from.y() + (from.height() - h) * (2 - row) / 2.0, w, h);
+}
 
 QRect whole(const QRectF &r)
 {
@@ -70,10 +102,8 @@
     // picks one of each per grip, so grip 3 is the middle of the right edge.
     const double xs[3] = {f.left(), f.center().x(), f.right()};
     const double ys[3] = {f.top(), f.center().y(), f.bottom()};
-    // Clockwise from the top-left corner.
-    static const int at[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     const double half = m_grip / 2.0;
-    return QRectF(xs[at[grip][0]] - half, ys[at[grip][1]] - half, m_grip, m_grip);
+    return QRectF(xs[gripPlace[grip][0]] - half, ys[gripPlace[grip][1]] - half, m_grip, m_grip);
 }
 
 int GripFrameWidget::gripAt(QPointF pos) const
@@ -134,7 +164,8 @@
         event->ignore();
         return;
     }
-    // The press position and the frame are kept so that a resize is measured from where it began.
+    // The press position and the frame are kept so that a resize is measured from where it began,
+    // and so that Shift can keep the proportions that the frame had then.
     // Global coordinates are used because they do not shift when the owner moves the widget.
     m_pressGlobal = event->globalPosition();
     m_pressFrame = m_frame;
@@ -161,7 +192,8 @@
 {
     if (m_activeGrip >= 0) {
         const QPointF d = event->globalPosition() - m_pressGlobal;
-        // Only the grip's own edges move, and each stops m_minimum short of the opposite edge.
+        // First the plain resize, as without Shift:
+        // only the grip's own edges move, and each stops m_minimum short of the opposite edge.
         // With left 10, right 110 and minimum 1, dragging the left-middle grip 150 to the right
         // gives left 109.
         double l = m_pressFrame.left(), t = m_pressFrame.top(), r = m_pressFrame.right(), b = m_pressFrame.bottom();
@@ -174,9 +206,13 @@
             t = std::min(t + d.y(), b - m_minimum);
         if (g == 4 || g == 5 || g == 6)
             b = std::max(b + d.y(), t + m_minimum);
+        QRectF asked(QPointF(l, t), QPointF(r, b));
+        // The modifiers are read on each move, so Shift can be pressed or let go during a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            asked = inProportion(m_pressFrame, asked, g, m_minimum);
         // The rectangle is only proposed here; m_frame changes when the owner calls setFrameRect.
         if (resizing)
-            resizing(QRectF(QPointF(l, t), QPointF(r, b)));
+            resizing(asked);
         return;
     }
     if (m_bodyDown && (event->buttons() & Qt::LeftButton)) {
